The history paging tests join pages and compare them with git rev-list only for a walk that begins at the tip. Callers may page from any commit, so that comparison should also hold for every commit in the fixture's history, down to the root, both when each page walks again from the start and when a live walk continues. We also want a case where two live walks from different starts stop at the same token in one cache. Each must go on with its own commits, because a mix-up there would show the wrong history. Existing checks stay as they are.

The fixture's `page` helper passes `tip` as the start in both branches of its conditional, and `join_pages` calls `page` without any say in the matter. Whatever page size or cache a test picks, the joined pages therefore always describe the history of one commit. The start is a real parameter of `get_commit_history_page`, though, and it is half of the key under which `HistoryWalkCache` keeps a walk, the other half being the last id handed out. The joined comparison with `rev-list` should vary it too.

The root shows what is missing. Under the present lines, `join_pages(1)` begins at `tip`, and its first page carries a token because more commits follow. With the root as the start, the same size has to give one id and no token: the page is full and the history is over at once. The present helper cannot ask for that. With a start argument, `join_pages(1, nullptr, root)` returns a list of one id after a single round, and the same call with a cache has to leave that cache empty.

I give both helpers an optional start as their last parameter. A default argument cannot refer to `tip`, since it is a non-static member, so the default is an empty optional and `page` resolves it with `value_or(tip)`. Calls that omit the start still page from `tip` exactly as before, and no existing test has to change. Requiring a start everywhere would only add noise to tests that do not care about it. Calling `get_commit_history_page` directly in a new loop would repeat the shape checks that `join_pages` already makes on each page.

Inside `join_pages` the start has to reach two calls. One fetches the page under test, and the other fetches `fresh`, the page walked again from the start that the live page is compared with. If only the first call received it, a live page from an older commit would be compared with a page from `tip`, and the test would fail for a reason that has nothing to do with the code under test. The `fresh` call passes `nullptr` for the cache explicitly, so it still goes through the overload without one.

The first new test takes its starts from `rev_list` on `tip`, so it covers merges, commits on a single chain and the root without naming them. For each start it uses page sizes 1, 3 and 8, once without a cache and once with one. Size 1 exercises a token after nearly every commit, while 8 is the length of the fixture's whole history, so it never needs a second page. The trace names the start, because a failure that showed only a page size would be hard to place.

That test holds one live walk at a time, so it cannot tell whether two walks get confused. The second test does this with the commit at `late`, whose own history is l1, c3, c2, c1. A page of size 1 from `late` ends on `late` itself. A page from `tip` that is just long enough to reach `late` ends on the same id. Both walks now sit in the cache under the same token, and `size()` has to be 2.

What follows the token differs between them. If `late` stands at index 1 in the list from `tip`, the first page from there has size 2, and the next three commits are the ones at indexes 2 to 4. The next three from `late` are c3, c2 and c1, which end its history. A cache that matched on the token alone could hand one walk to the other start and return the wrong ids. Once the walk from `late` has ended, only the one from `tip` may remain, so the size drops to 1.

I compute the position of `late` with `std::find` instead of fixing it, since it depends on how commit dates order the two sides of the merge. The assertion on the distance to the end guards the iterator arithmetic: it fails if `late` is not found, and it guarantees that at least one commit remains after the second page from `tip`, so that this walk is still held. The opening comment's list of further tests also gains the starts below the tip.

@@ -4,8 +4,8 @@
  * HistoryWalkCache. A page's token is the last id it handed out, and the next call passes it back
  * with the same start to go on from there. The fixture's repository, handle and commit cache are
  * shared by the helpers, and SetUp finishes the history before it opens the handle. Further tests
- * cover the cache's eviction, tokens that lead nowhere, starts that are no commits, and a history
- * with a missing object.
+ * cover the cache's eviction, starts below the tip, tokens that lead nowhere, starts that are no
+ * commits, and a history with a missing object.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +66,29 @@
 
     // Without walks it calls the overload that has no walk cache. A failure is recorded and an
     // empty page returned, so the calling test carries on; tests that expect an error call
-    // get_commit_history_page themselves.
+    // get_commit_history_page themselves. Without start the page belongs to the history of tip.
     shared_contracts::CommitHistoryPage page(std::uint64_t size, std::optional<ObjectId> token = {},
-                                             HistoryWalkCache* walks = nullptr) {
-        auto r = walks ? get_commit_history_page(handle.get(), cache, walks, tip, size, token)
-                       : get_commit_history_page(handle.get(), cache, tip, size, token);
+                                             HistoryWalkCache* walks = nullptr,
+                                             std::optional<ObjectId> start = {}) {
+        const ObjectId from = start.value_or(tip);
+        auto r = walks ? get_commit_history_page(handle.get(), cache, walks, from, size, token)
+                       : get_commit_history_page(handle.get(), cache, from, size, token);
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
         return r.value_or(shared_contracts::CommitHistoryPage{});
     }
 
     // Walks the whole history page by page, checking each page's shape on the way.
-    std::vector<ObjectId> join_pages(std::uint64_t size, HistoryWalkCache* walks = nullptr) {
+    std::vector<ObjectId> join_pages(std::uint64_t size, HistoryWalkCache* walks = nullptr,
+                                     std::optional<ObjectId> start = {}) {
         std::vector<ObjectId> all;
         std::optional<ObjectId> token;
         // The limit keeps a token that never runs out from hanging the test. Eight commits at page
         // size 1 need 8 rounds.
         for (int guard = 0; guard < 100; ++guard) {
-            auto p = page(size, token, walks);
+            auto p = page(size, token, walks, start);
             if (walks) {
                 // The live walk gives what a walk again from the start gives.
-                const auto fresh = page(size, token);
+                const auto fresh = page(size, token, nullptr, start);
                 EXPECT_EQ(p.commit_ids, fresh.commit_ids);
                 EXPECT_EQ(p.next_page_token, fresh.next_page_token);
                 EXPECT_EQ(walks->size(), p.next_page_token ? 1u : 0u) << "a walk is kept only while it goes on";
@@ -170,6 +173,40 @@
     EXPECT_FALSE(last.next_page_token);
 }
 
+TEST_F(HistoryPages, PagesFromEveryCommitEqualRevList) {
+    // The starts run from the tip down to the root, whose history is a single commit.
+    for (const auto& start : rev_list(repo, tip.to_hex())) {
+        SCOPED_TRACE("start " + start.to_hex());
+        const auto expected = rev_list(repo, start.to_hex());
+        for (std::uint64_t size : {1, 3, 8}) {
+            HistoryWalkCache walks;
+            EXPECT_EQ(join_pages(size, nullptr, start), expected) << "page size " << size;
+            EXPECT_EQ(join_pages(size, &walks, start), expected) << "live walk, page size " << size;
+            EXPECT_EQ(walks.size(), 0u);
+        }
+    }
+}
+
+TEST_F(HistoryPages, WalksFromTwoStartsAtOneTokenStayApart) {
+    const auto late = oid(repo.rev_parse("late"));
+    const auto from_tip = rev_list(repo, tip.to_hex());
+    const auto from_late = rev_list(repo, late.to_hex());
+    ASSERT_EQ(from_late.size(), 4u);  // l1, c3, c2, c1
+    const auto at = std::find(from_tip.begin(), from_tip.end(), late);
+    ASSERT_GT(from_tip.end() - at, 4) << "the walk from tip goes on after its second page";
+    // Both first pages end on late, so the two walks differ in their start alone.
+    HistoryWalkCache walks;
+    const auto up_to_late = static_cast<std::uint64_t>(at - from_tip.begin() + 1);
+    EXPECT_EQ(page(up_to_late, std::nullopt, &walks).next_page_token, std::optional(late));
+    EXPECT_EQ(page(1, std::nullopt, &walks, late).next_page_token, std::optional(late));
+    EXPECT_EQ(walks.size(), 2u);
+    EXPECT_EQ(page(3, late, &walks).commit_ids, std::vector(at + 1, at + 4));
+    const auto rest = page(3, late, &walks, late);
+    EXPECT_EQ(rest.commit_ids, std::vector(from_late.begin() + 1, from_late.end()));
+    EXPECT_FALSE(rest.next_page_token);
+    EXPECT_EQ(walks.size(), 1u) << "only the walk from tip goes on";
+}
+
 TEST(HistoryWalkCacheTest, KeepsTheMostRecentWalks) {
     HistoryWalkCache walks(2);
     const auto id = [](int n) {
